The remux benchmark reports its speed only as time and bytes per second, which says little until you work in the title's bit rate. Report also how many seconds of title are remuxed per second, and explain the benchmark's own counters in the usage text.

`BM_RemuxTitleToTs` reports its speed through `SetBytesProcessed`, which gives a byte rate, and adds one counter, `ts_MB`, for the size of the output. Neither relates the speed to playing time. A reader who wants to know how far ahead of playback the chain runs has to find the length of the clip and its bit rate and do the division by hand. The length exists only as the string "600" inside `TenMinuteClip`, so the benchmark function has no number to use.

I give that length a name, `kClipSeconds`, and build the recipe's duration from it, so that the encoded clip and the reported figure cannot drift apart. `std::to_string(600)` yields the same "600", so the recipe is unchanged and a cached clip should stay valid. The new counter is `ts_seconds`, a `benchmark::Counter` with `kIsRate` and a value of iterations times clip seconds. Letting the library divide is better than timing the loop myself, because the figure then rests on the same CPU time as the byte rate. Deriving the figure from the title's size would need an assumed bit rate, which is less exact than the known duration.

Take three iterations that use 1.5 s of CPU time in total, on a title of 375,000,000 bytes. Today the output gives 750,000,000 bytes per second and the size of the transport stream. With the counter it also gives 3 × 600 / 1.5, which is 1200 seconds of title per second. At 1 the chain would only just keep up with playback.

The library keeps counters in a `std::map`, so `ts_seconds` sorts after `ts_MB` and adds a last column without moving the others. Any script that reads this output by position from the end of the line still has to be checked. The usage text mentions only time and rate, so it should explain both counters, including that the divisor is CPU time. A check could confirm that `ts_seconds` equals the byte rate times 600 divided by the title's size.

@@ -25,9 +25,12 @@
 namespace SarvelonMediaKit {
 namespace {
 
+// Play time of the clip, and so of the title made from it.
+constexpr int kClipSeconds = 600;
+
 // The source: made once with ffmpeg, cached with the test fixtures.
 std::string TenMinuteClip() {
-    SvTools::X264Recipe recipe("1280x720", "600", "4800k");
+    SvTools::X264Recipe recipe("1280x720", std::to_string(kClipSeconds), "4800k");
     recipe.capRate = true;
     recipe.audio = SvTools::X264Recipe::Aac("128k");
     return SvTestSupport::Fixtures::Make("bench10min.ts", recipe.TransportStream("{out}"));
@@ -144,6 +147,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(title.size()));
     state.counters["ts_MB"] = double(out) / 1e6;
+    // Seconds of title remuxed per second, over the same (CPU) time as the byte rate: how many
+    // times faster than playing the chain runs.
+    state.counters["ts_seconds"] = benchmark::Counter(double(state.iterations()) * kClipSeconds,
+                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RemuxTitleToTs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -151,10 +158,13 @@
     "usage: RemuxBench [BENCHMARK OPTIONS]\n"
     "\n"
     "Remuxes a 10-minute 1280x720 title (H.264 at 4.8 Mbit/s and AAC) held in memory through the\n"
-    "engine's chain into transport stream, three times, and prints the time and rate. The first\n"
-    "run makes the title, its transport stream and an MP4 of the same media with ffmpeg and\n"
-    "mktitle and caches them in the build's fixtures/ folder, where the benchmark scripts take\n"
-    "them from (bench10min-*.svm, bench10min-*.mp4).\n"
+    "engine's chain into transport stream, three times, and prints the time and rate. Of its\n"
+    "counters, ts_MB is the size of the transport stream, and ts_seconds the seconds of title\n"
+    "remuxed per second of CPU time (1 would be playing speed).\n"
+    "\n"
+    "The first run makes the title, its transport stream and an MP4 of the same media with\n"
+    "ffmpeg and mktitle and caches them in the build's fixtures/ folder, where the benchmark\n"
+    "scripts take them from (bench10min-*.svm, bench10min-*.mp4).\n"
     "\n";
 
 void PrintUsage() {
